Resizing a surface that was made with GR_Surface_CreateSpecial silently turns it into an ordinary one. GR_Surface_Resize remakes the texture with the default format, so the kind the game asked for is lost, although the id stays the same and the call reports success. Whatever the game stores there afterwards goes into a different format from the one it chose.

A special surface should keep its kind through a resize, including repeated resizes. Ordinary surfaces and the application surface should resize exactly as they do today, and a direct GR_Surface_Create on an existing id should still give an ordinary surface.

GR_Surface_Resize looks the surface up, releases its texture, zeroes its size and then calls GR_Surface_Create with the new size and the same id. GR_Surface_Create always passes false for special and 4 for kind to Create. The only thing it works out for itself is whether the id belongs to the application surface. So every resize asks for an ordinary texture, whatever the surface was before.

The cause is that the kind is not remembered anywhere. GR_Surface_CreateSpecial hands it to Create, Create hands it to MakeTexture, and MakeTexture hands it to GR_Texture_Create. After that, Create stores only the texture slot, the width and the height. By the time a resize comes, the record has nothing that distinguishes a special surface from an ordinary one.

An example shows the loss. GR_Surface_CreateSpecial(64, 64, -1, 2) ends in GR_Texture_Create(64, 64, true, 1, 2). Resizing that surface to 128 by 32 under the present lines ends in GR_Texture_Create(128, 32, true, 0, 4). If the texture can be made, the resize returns true, so the caller has no sign that the kind went from 2 to 4. With the kind remembered, the second call becomes GR_Texture_Create(128, 32, true, 1, 2).

The obvious home for the kind would be CSurface, but that struct is declared in the header and other files use it through GR_Surface_Get. I can leave it alone by letting the table hold a SurfaceRecord, which derives from CSurface and adds the format. GR_Surface_Get still returns a CSurface pointer, because the conversion to the base is implicit. The table's unique_ptr is typed on the derived struct, so the record is also destroyed as what it really is, and the missing virtual destructor does no harm.

A second map from id to kind would also work, but it would have to be kept in step with the first one. Create erases the record when no texture can be made, and each such place would need a matching erase in the other map. With the format inside the record, it disappears together with the surface and there is nothing to synchronise.

Another possibility is to ask the old texture for its format before it is released. PlatformTexture does have a format field, but its numbers are the back end's own, while GR_Texture_Create takes a format kind. I would need a reverse mapping that this code has no business knowing. Storing the value the caller originally passed is simpler and cannot be mistranslated.

Special, kind and windowOrder currently travel as three loose parameters, one of them defaulted. Since they now have to be stored as well as passed, I group them in a small SurfaceFormat struct, with one constant for ordinary surfaces and one for the application surface. Create and MakeTexture then take a single format argument. MakeTexture also has a CSurface parameter that it never reads, so that goes while its signature is changing anyway.

Create should record the format at the point where it records the slot, that is, only once the slot is known to have a platform texture. The stored format then always describes the texture the record holds. It also makes repeated resizes work: the surface of kind 2 is resized to 128 by 32, kind 2 is stored again, and a later resize to 16 by 16 finds it there.

The application surface needs care. Today a resize of the id in s_appId makes an ordinary texture in window order, and MakeTexture lets that one exceed the driver's largest texture size. That has to stay true even if GR_Surface_SetApplicationId has pointed at a surface of some other format. So the check against s_appId comes first and answers with the application format, before the recorded format is considered.

The opposite case is a surface that was made as the application surface and no longer is, because the id was set to something else. Its record says windowOrder, yet a resize today makes it as an ordinary surface with the size limit applied. Replaying the recorded format blindly would change that. I therefore let ResizeFormat return the recorded format only when it is special, and the ordinary format otherwise.

GR_Surface_Create with an existing id is a different request from a resize. It carries no kind, and today it gives an ordinary texture, or the application format for the application surface. I keep that, and Create then records the ordinary format, so a later resize follows the most recent creation. The comment above that function speaks of resizing, which will no longer pass through it, so the comment has to be rewritten to state the difference.

GR_Surface_Resize must then call Create directly with the chosen format. I work the format out before Create runs and keep it as a local copy. That way it does not depend on the record, which Create may overwrite or erase. The other steps keep their order: the flush, the lookup, the release, the zeroed size, and the application size set to 1 by 1 until Create fills in the real one.

Failure behaves as before. Resizing to a width of 0 makes MakeTexture return -1, Create erases the record and GR_Surface_Resize returns false. A special surface asked to grow beyond the largest texture size is refused in the same way, because its format does not have windowOrder set. An unknown id still returns false before anything is released. I do not try to fall back to an ordinary format when a special texture cannot be made at the new size, since that would bring back the silent change this work is meant to remove.

A test can create a special surface, note the format of its platform texture, resize it twice and check that the format is unchanged while the width and height follow. It should also check that an ordinary surface keeps its format, that the application surface still has windowOrder set after a resize, and that GR_Surface_Create on a special surface's id gives the ordinary format, which a following resize then keeps. Which kinds a given driver accepts still has to be checked, so the test should probably skip a kind whose first creation returns -1.

@@ -27,7 +27,22 @@
 // to buffers through a table of functions.
 constexpr float kDegToRad = 0.017453292f;
 
-std::map<int, std::unique_ptr<CSurface>> s_table;   // ordered by id
+// How a surface's texture is made. The defaults describe an ordinary surface.
+struct SurfaceFormat {
+    bool special = false;       // asked for through GR_Surface_CreateSpecial
+    int kind = 4;               // passed to GR_Texture_Create; the caller's own for a special surface
+    bool windowOrder = false;   // only for the application surface, see MakeTexture
+};
+constexpr SurfaceFormat kOrdinaryFormat{};
+constexpr SurfaceFormat kApplicationFormat{false, 4, true};
+
+// What the table holds: the surface as callers see it, and the format its texture was last made
+// in, which a resize needs again. Callers only ever get the CSurface part.
+struct SurfaceRecord : CSurface {
+    SurfaceFormat format;
+};
+
+std::map<int, std::unique_ptr<SurfaceRecord>> s_table;   // ordered by id
 // Only ever goes up, even across GR_Surface_FreeAll, so a stale id does not come to mean a newer
 // surface.
 int s_nextId;
@@ -42,34 +57,42 @@
 // frame and copied to the window). A surface the game asks for larger than the driver's largest
 // texture cannot be made: there is none. The application surface follows the window, which may
 // be larger, and is made as large as the driver takes.
-int MakeTexture(CSurface* s, int width, int height, bool special, int kind, bool windowOrder)
+int MakeTexture(int width, int height, const SurfaceFormat& format)
 {
     if (width <= 0 || height <= 0) return -1;
     const int largest = Graphics_GetMaxTextureSize();
-    if (!windowOrder && largest > 0 && (width > largest || height > largest)) return -1;
-    if (special) return GR_Texture_Create(width, height, true, 1, kind);
-    return GR_Texture_Create(width, height, true, windowOrder ? kAllocWindowOrder : 0, 4);
+    if (!format.windowOrder && largest > 0 && (width > largest || height > largest)) return -1;
+    if (format.special) return GR_Texture_Create(width, height, true, 1, format.kind);
+    return GR_Texture_Create(width, height, true, format.windowOrder ? kAllocWindowOrder : 0, format.kind);
+}
+
+// The whole record of a surface, null for an unknown id.
+SurfaceRecord* FindRecord(int id)
+{
+    auto it = s_table.find(id);
+    return it == s_table.end() ? nullptr : it->second.get();
 }
 
 // With id -1 a new record is made; with another id the record must already exist, and its texture
 // is replaced without freeing the old one, so callers release that first. On failure the record is
-// erased, so the id stops existing.
-int Create(int width, int height, int id, bool special, int kind, bool windowOrder = false)
-{
-    CSurface* s = nullptr;
+// erased, so the id stops existing. On success the format is recorded along with the texture, for
+// a later resize.
+int Create(int width, int height, int id, const SurfaceFormat& format)
+{
+    SurfaceRecord* s = nullptr;
     if (id == -1) {
         while (s_table.count(s_nextId)) s_nextId++;
         id = s_nextId++;
-        s = (s_table[id] = std::make_unique<CSurface>(CSurface{id, -1, 0, 0})).get();
+        s = (s_table[id] = std::make_unique<SurfaceRecord>(SurfaceRecord{{id, -1, 0, 0}, {}})).get();
     } else {
-        auto it = s_table.find(id);
-        if (it == s_table.end()) return -1;
-        s = it->second.get();
+        s = FindRecord(id);
+        if (!s) return -1;
     }
-    const int slot = MakeTexture(s, width, height, special, kind, windowOrder);
+    const int slot = MakeTexture(width, height, format);
     // A slot number alone is not enough: the slot must also have a platform texture. Otherwise it
     // is freed again below.
     if (slot >= 0 && GR_Texture_GetPlatformTexture(slot)) {
+        s->format = format;
         s->texture = slot;
         s->width = width;
         s->height = height;
@@ -89,6 +112,15 @@
     return false;
 }
 
+// The format a resize makes the surface's texture in. Window order goes with being the application
+// surface now, not with having been made as one: the surface in s_appId always gets it, and a
+// former application surface becomes an ordinary one. A special surface keeps its kind.
+SurfaceFormat ResizeFormat(const SurfaceRecord& s)
+{
+    if (s.id == s_appId) return kApplicationFormat;
+    return s.format.special ? s.format : kOrdinaryFormat;
+}
+
 // Unbinds and frees the surface's texture (the record stays).
 void Release(CSurface* s)
 {
@@ -109,27 +141,32 @@
 
 CSurface* GR_Surface_Get(int id)
 {
-    auto it = s_table.find(id);
-    return it == s_table.end() ? nullptr : it->second.get();
-}
-
-// (A resize of the application surface makes it again under its id.)
+    return FindRecord(id);
+}
+
+// Given the id of an existing surface, this makes an ordinary texture for it even if it was a
+// special one: the call names no kind. GR_Surface_Resize is the one that keeps the kind.
 int GR_Surface_Create(int width, int height, int id)
 {
     // The application surface keeps its window channel order when it is remade. The id >= 0 test
     // keeps a creation with -1 from matching, whatever s_appId holds.
-    return Create(width, height, id, false, 4, id >= 0 && id == s_appId);
+    return Create(width, height, id, id >= 0 && id == s_appId ? kApplicationFormat : kOrdinaryFormat);
 }
 
 int GR_Surface_CreateApplication(int width, int height)
 {
     // Create compares against the s_appId held before this call, so it does not record the new
     // surface's size; GR_Surface_SetApplicationSize can set it.
-    const int id = Create(width, height, -1, false, 4, true);
+    const int id = Create(width, height, -1, kApplicationFormat);
     s_appId = id >= 0 ? id : kNoApplicationSurface;
     return id;
 }
-int GR_Surface_CreateSpecial(int width, int height, int id, int kind) { return Create(width, height, id, true, kind); }
+
+int GR_Surface_CreateSpecial(int width, int height, int id, int kind)
+{
+    return Create(width, height, id, SurfaceFormat{true, kind, false});
+}
+
 bool GR_Surface_Exists(int id) { return GR_Surface_Get(id) != nullptr; }
 int GR_Surface_Count() { return int(s_table.size()); }
 
@@ -151,16 +188,19 @@
 
 // Frees the texture but keeps the record, so that Create finds it and the id survives. For a known
 // id, false means the surface is gone: a width of 0, for example, makes no texture and Create
-// erases the record.
+// erases the record. A special surface is made again in its own kind; there is no falling back to
+// an ordinary texture when that fails.
 bool GR_Surface_Resize(int id, int width, int height)
 {
     Graphics_Flush();
-    CSurface* s = GR_Surface_Get(id);
+    SurfaceRecord* s = FindRecord(id);
     if (!s) return false;
+    // A copy, because Create writes to the record or erases it.
+    const SurfaceFormat format = ResizeFormat(*s);
     Release(s);
     s->width = s->height = 0;
     if (id == s_appId) s_appWidth = s_appHeight = 1;
-    return GR_Surface_Create(width, height, id) >= 0;
+    return Create(width, height, id, format) >= 0;
 }
 
 void GR_Surface_Free(int id, bool force)
